Calling vediv-demo with `--ano 1850`, or with so many earlier years that they go back before 1901, is a mistake in the arguments. Today it passes the argument checks and comes back as a failed generation, with exit code 1, so a script cannot tell a wrong argument from a real failure. A year outside 1901 to 2099, or earlier years reaching before 1901, should end in exit code 2 before generation starts, with a message giving the accepted values. The message for a year that is not a number should give the range too, and `--help` should state these limits.

The program keeps exit code 2 for bad usage, and the check on the number of earlier years already follows that by refusing values outside 0 to 10 itself. The year is treated differently. After `toInt`, only `ok` is tested, and the comment above it admits that `generate` rejects years outside 1901 to 2099 and that this ends in exit code 1. The comment on the earlier years leaves the comparison with 1901 to `generate` in the same way. Both are mistakes in what was typed, so both belong with the usage errors.

With `--ano 1850`, the present lines set `ok` to true and `options.year` to 1850, and the value goes on to `generate`, which refuses it. Under the new condition 1850 is below `FirstYear`, so the program prints "Exercício inválido: 1850. Informe de 1901 a 2099." and returns 2. With `--ano 1901` or `--ano 2099` the condition is false, because both comparisons are strict and the limits themselves are valid.

The second case needs two options together. With `--ano 1905 --anos-anteriores 5`, the count 5 is within 0 to 10 and passes today, although the earliest year would be 1900. The new check computes 1905 - 5, finds it less than 1901 and returns 2, telling the user that the most that fits is 4. With `--anos-anteriores 4` the earliest year is exactly 1901 and the check lets it through.

The default matters here as well. `--anos-anteriores` defaults to 3, so `--ano 1903` alone asks for the year 1900 without the user having typed any count. Saying only that the number 3 is invalid would be puzzling, so this check gets its own message, which names the year, the count, the first year allowed and the option to change. I considered lowering the default silently for such years, but then the installation would hold fewer years than `--help` promises. The request stays refused, now as a usage error.

Another way would be to map the exception from `generate` to exit code 2. `vediv::Exception` is the base of database and file errors too, so catching it says nothing about whether the arguments were at fault, and telling the cases apart by message text would be fragile. Checking before the call is what the count of earlier years already does, so I extend that. The price is that the limits are repeated on this side. I put 1901 and 2099 in two named constants, which the checks, the messages and the help text share. I take the exact bounds from the comments, so it still has to be checked that `generate` compares the earliest year with 1901 in the same way.

The subtraction is safe from overflow because it runs after both values have passed their own range checks. For the year message I pass the three strings to one `arg` call instead of chaining. The typed text is arbitrary, and in a chain a year typed as "%2" would be taken for the next placeholder and filled with 1901. The message for earlier years contains numbers alone, so chaining is harmless there.

Text that is not a number, such as "abc", already gives exit code 2 and still does, but its message now ends with the range as well. The count check keeps its condition and its wording, and its comment loses the remark about leaving 1901 to `generate`, which would become false. The help for `--ano` and `--anos-anteriores` states the limits, so that the user can learn them before making the mistake.

A test should run the program and look at the exit code and stderr. It should pin down 2 for the years 1900, 2100 and "abc", for 1903 with the default count, and for 1905 with 5 earlier years. On the accepting side, 1901 with 0 earlier years and 1905 with 4 should get past the argument checks. It is also worth confirming that a refused call leaves the target folder untouched, since the return comes before generation begins.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+// The years that DemoGenerator::generate accepts, for the year asked for and for those before it.
+// Repeated here so that a year outside them is a usage error and not a failed generation.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2099;
 
 // Converted to the local 8-bit encoding so that accented messages show correctly in the terminal,
 // with a newline added after each one.
@@ -36,14 +41,17 @@
     const QCommandLineOption payments(QStringLiteral("pagamentos"),
                                       QStringLiteral("Número de pagamentos (padrão 1000)."), QStringLiteral("n"),
                                       QStringLiteral("1000"));
-    const QCommandLineOption year(QStringLiteral("ano"), QStringLiteral("Exercício (padrão 2026)."),
+    const QCommandLineOption year(QStringLiteral("ano"),
+                                  QStringLiteral("Exercício, de %1 a %2 (padrão 2026).").arg(FirstYear).arg(LastYear),
                                   QStringLiteral("ano"), QStringLiteral("2026"));
     const QCommandLineOption seed(QStringLiteral("semente"), QStringLiteral("Semente dos dados (padrão 20260101)."),
                                   QStringLiteral("n"), QStringLiteral("20260101"));
     const QCommandLineOption replace(QStringLiteral("substituir"), QStringLiteral("Substitui bases existentes."));
     const QCommandLineOption previousYears(
         QStringLiteral("anos-anteriores"),
-        QStringLiteral("Exercícios anteriores, cada um na sua base QALO_8/ARQ<ano>/QALO<ano>.FDB (padrão 3)."),
+        QStringLiteral("Exercícios anteriores, de 0 a 10 e nenhum antes de %1, cada um na sua base "
+                       "QALO_8/ARQ<ano>/QALO<ano>.FDB (padrão 3).")
+            .arg(FirstYear),
         QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption previousPayments(
         QStringLiteral("pagamentos-anteriores"),
@@ -69,11 +77,12 @@
         print(stderr, QStringLiteral("Número de pagamentos inválido: %1").arg(parser.value(payments)));
         return 2;
     }
-    // Only the number format is checked here; generate rejects years outside 1901 to 2099, which
-    // ends in exit code 1.
+    // Repeats generate's range check so that a year outside it is a usage error (exit code 2).
     options.year = parser.value(year).toInt(&ok);
-    if (!ok) {
-        print(stderr, QStringLiteral("Exercício inválido: %1").arg(parser.value(year)));
+    if (!ok || options.year < FirstYear || options.year > LastYear) {
+        // A single arg call, so that a "%2" typed as the year is shown as it was typed.
+        print(stderr, QStringLiteral("Exercício inválido: %1. Informe de %2 a %3.")
+                          .arg(parser.value(year), QString::number(FirstYear), QString::number(LastYear)));
         return 2;
     }
     // toUInt also rejects negative seeds.
@@ -84,11 +93,21 @@
     }
     options.replace = parser.isSet(replace);
     options.previousYears = parser.value(previousYears).toInt(&ok);
-    // Repeats generate's range check so that a bad count is a usage error (exit code 2); the check
-    // against year 1901 is left to generate.
+    // Repeats generate's range check so that a bad count is a usage error (exit code 2).
     if (!ok || options.previousYears < 0 || options.previousYears > 10) {
         print(stderr, QStringLiteral("Número de exercícios anteriores inválido: %1. Informe de 0 a 10.")
                           .arg(parser.value(previousYears)));
+        return 2;
+    }
+    // A count good by itself can still reach back before the first year. The default count can do so
+    // too, so the message names the year and the option to change.
+    if (options.year - options.previousYears < FirstYear) {
+        print(stderr, QStringLiteral("Exercícios anteriores demais para o exercício %1: %2. O primeiro exercício "
+                                     "possível é %3; informe no máximo %4 em --anos-anteriores.")
+                          .arg(options.year)
+                          .arg(options.previousYears)
+                          .arg(FirstYear)
+                          .arg(options.year - FirstYear));
         return 2;
     }
     if (parser.isSet(previousPayments)) {
